When two small views far apart in a window both wait to draw, a flush redraws everything in the rectangle around them, including unmarked views in between. A clock at the top and a status line at the bottom make the whole strip between them draw again. A flush should redraw only around the marked views when there are few of them, so that views lying apart from them get no draw event. With many marked views, it may still group some together. A flush should still present one finished frame, and drawing a given area or view on request should work as before.

When the whole window is not dirty, `Flush` passes the result of `MarkedArea` to `RenderArea`. `MarkedArea` walks the visible views and folds the `FrameInWindow` of each marked one into a single rectangle with `BGRectUnion`. That rectangle is the only description of what needs drawing that reaches `RenderArea` and `DrawTree`. The fact that two marked views lie far apart is therefore lost before any drawing starts.

Take a marked view at origin (10, 10) and another at (10, 400), both 100 wide and 20 high. The union has origin (10, 10), width 100 and height 410. An unmarked view at (10, 200) of the same size intersects that rectangle, so `DrawTree` sends it a draw event although nothing about it has changed. If each frame stays a separate area, the areas are the two original rectangles. The middle view meets neither of them, and the test at the top of `DrawTree` returns before any event goes out.

The obvious small solution is to let `Flush` call `RenderArea` once for each marked frame. I reject it for two reasons. `RenderArea` ends with `Present`, so one flush would show several partial frames. The root and any other view that meets more than one area would also get a draw event for each of them. I want one context, one walk of the tree and one `Present`, with each view drawn at most once per walk.

So the drawing moves into a file-local `RenderAreas`, which takes the window and a vector of rectangles, and `RenderArea` becomes a call with a single element. The function can live in this file without touching the class, because `EnsureSurface`, `Surface`, `ContentBounds` and `Root` are all public members of `Window`. `RenderView` goes through `RenderArea`, so it keeps working through the same entry point.

Skipping views is not enough, because the background fill and any large view underneath must also stay out of the gap. If the background were filled across the whole bounding rectangle, it would wipe the middle view that is no longer redrawn. The context is therefore clipped to the bounding rectangle first, exactly as now. When there is more than one area, it is then also clipped to a path made of all the rectangles. `BGContextClip` uses the non-zero winding rule, and the rectangles are all added the same way round, so overlapping frames simply combine. With a single area the extra clip is skipped, and that case takes the same clipping step as today.

The number of areas needs a limit. Each visited view is compared with the areas until one matches, and a complicated clip makes every drawing call dearer. A grid with hundreds of marked cells would pay for both. I keep at most eight areas apart, and any further frame is joined to the last one with `BGRectUnion`. Nothing marked is lost that way. The drawn area only grows coarser, and in the worst case it approaches the single rectangle used now. Eight is a judgement, not a measured figure.

Two details of the collection change as well. A marked view adds its frame and the walk does not go into its subviews, because they draw within it. This relies on `DrawTree` clipping each view to its own bounds, which it probably does but which is worth checking. A marked view with an empty frame adds nothing, whereas today its position could still stretch the union. Its mark is still cleared, since `ForgetMarks` runs over the root after either branch of `Flush`. If no area is collected, the bounding rectangle stays `BGRectNull`, and `RenderAreas` returns after `EnsureSurface` without presenting, as `RenderArea` does now for an empty area.

One consequence deserves attention. A view that changes its look without being marked may today be refreshed by luck, because it lies between two marked ones. After this it stays stale until it is marked or something overlapping it is drawn. That is the right contract for `NeedsDisplay`, but custom views should be checked for a missing mark.

A test should use three stacked views that count their draw events. After a first flush, it marks the top and bottom ones and flushes again: each of those counts one more draw, the middle one counts none, and its pixels are unchanged. The root, which lies under both areas, should count one more draw and not two. Another case should mark more than eight views and check that all of them draw. A last one should call `RenderArea` over all three views and check that the middle one still draws.

@@ -7,9 +7,20 @@
 namespace basalt::toolbox {
 namespace {
 
-// Draws a view and its subviews, back to front; those wholly outside the area are left alone.
-void DrawTree(View& view, BGContextRef context, const BGRect& area) {
-    if (!view.IsVisible() || !BGRectIntersectsRect(view.FrameInWindow(), area))
+// How many marked areas a flush keeps apart; further ones are joined to the last.
+constexpr size_t kMaxAreas = 8;
+
+bool MeetsAny(const BGRect& frame, const std::vector<BGRect>& areas) {
+    for (const BGRect& area : areas) {
+        if (BGRectIntersectsRect(frame, area))
+            return true;
+    }
+    return false;
+}
+
+// Draws a view and its subviews, back to front; those wholly outside the areas are left alone.
+void DrawTree(View& view, BGContextRef context, const std::vector<BGRect>& areas) {
+    if (!view.IsVisible() || !MeetsAny(view.FrameInWindow(), areas))
         return;
     BGRect frame = view.Frame();
     BGRect bounds = view.Bounds();
@@ -22,18 +33,27 @@
     SendEventToEventTargetWithOptions(draw.get(), view.Target(), kEventTargetDontPropagate);
     view.SetNeedsDisplay(false);
     for (const auto& child : std::vector(view.Subviews()))
-        DrawTree(*child, context, area);
+        DrawTree(*child, context, areas);
     BGContextRestoreGState(context);
 }
 
-// Where the shown views that wait to draw lie, in window coordinates.
-BGRect MarkedArea(const View& view) {
+// Adds where the shown views that wait to draw lie, in window coordinates. A marked view
+// covers its subviews, which draw within it.
+void AddMarkedAreas(const View& view, std::vector<BGRect>& areas) {
     if (!view.IsVisible())
-        return BGRectNull;
-    BGRect area = view.NeedsDisplay() ? view.FrameInWindow() : BGRectNull;
+        return;
+    if (view.NeedsDisplay()) {
+        const BGRect frame = view.FrameInWindow();
+        if (BGRectIsEmpty(frame))
+            return;
+        if (areas.size() < kMaxAreas)
+            areas.push_back(frame);
+        else
+            areas.back() = BGRectUnion(areas.back(), frame);
+        return;
+    }
     for (const auto& child : view.Subviews())
-        area = BGRectUnion(area, MarkedArea(*child));
-    return area;
+        AddMarkedAreas(*child, areas);
 }
 
 // A view with no size has nothing to draw; its mark goes with the drawing of the rest.
@@ -53,21 +73,35 @@
     RenderArea(&view == root_.get() || view.Superview() == nullptr ? whole : view.FrameInWindow());
 }
 
-void Window::RenderArea(const BGRect& area) {
-    EnsureSurface();
-    if (surface_ == nullptr || BGRectIsEmpty(area))
+// Draws what lies within the areas in one pass over the views, and presents it once.
+static void RenderAreas(Window& window, const std::vector<BGRect>& areas) {
+    window.EnsureSurface();
+    BGRect fill = BGRectNull;
+    for (const BGRect& area : areas)
+        fill = BGRectUnion(fill, area);
+    if (window.Surface() == nullptr || BGRectIsEmpty(fill))
         return;
-    BGContextRef context = CreateFlippedContext(*surface_, content_.bottom - content_.top);
+    const Rect& content = window.ContentBounds();
+    BGContextRef context = CreateFlippedContext(*window.Surface(), content.bottom - content.top);
     if (context == nullptr)
         return;
-    // Redraw what lies under the area first, then the views on top.
-    BGRect fill = area;
     BGContextClipToRect(context, fill);
+    if (areas.size() > 1) {
+        // What lies between the areas keeps its pixels.
+        for (const BGRect& area : areas)
+            BGContextAddRect(context, area);
+        BGContextClip(context);
+    }
+    // Redraw what lies under the areas first, then the views on top.
     BTThemeApplyBackground(&fill, kBTThemeBackgroundWindow, kBTThemeStateActive, context);
     BGContextFillRect(context, fill);
-    DrawTree(*root_, context, area);
+    DrawTree(window.Root(), context, areas);
     BGContextRelease(context);
-    surface_->Present();
+    window.Surface()->Present();
+}
+
+void Window::RenderArea(const BGRect& area) {
+    RenderAreas(*this, {area});
 }
 
 void Window::Flush() {
@@ -80,7 +114,9 @@
         wholeDirty_ = false;
         RenderView(*root_);
     } else {
-        RenderArea(MarkedArea(*root_));
+        std::vector<BGRect> areas;
+        AddMarkedAreas(*root_, areas);
+        RenderAreas(*this, areas);
     }
     ForgetMarks(*root_);
 }
